When registration of the system filters fails, the caller gets the bare error of the first failed step. It has no mention of the system filters, and later conflicts stay hidden until the first is mended. We want one error that says it concerns the system filters and names every failed step with its reason, including a built-in text pattern that RE2 refuses. The caller's library must still be untouched on failure. SystemFilterLibrary discards that error today and hands out a library without these filters; it should end the process with the message on stderr instead.

AddSystemFilters works on a copy called extended and returns as soon as one step reports an error. The loop returns whatever Add gave it, and the same happens for the Replace of `date`. The caller therefore receives an error written by FilterLibrary, which knows a filter name at best. It cannot know that the name belonged to the system filters.

The early return has a second cost. Take a library that already has a `word_count` and has no `date`. The present loop fails at `word_count` and returns, so Replace is never called. The caller renames its own filter, runs again, and only then learns that `date` is missing. Both faults could have been known on the first call, because every step runs on a copy that is thrown away anyway.

SystemFilterLibrary is worse, because it casts the result to void. The comment there argues that the call cannot fail, since the built-ins have `date` and none of the new names. That is true today, but it is an assumption about another part of the program. If the built-ins ever gain one of these names, the function quietly returns a plain copy of the built-ins. Views that use a system filter then fail to compile with an unknown filter, and views that use only `date` silently get the built-in version.

There is a third silent case in the same setup. The patterns are RE2 objects built from fixed text, and RE2 does not throw on a malformed pattern. It sets a state that ok() reports, probably logs a line of its own, and afterwards matches nothing. A typing mistake in one of them would leave the text unreplaced, so tags would stay in excerpts and be counted as words, while registration reported success.

I handle all of this at registration, since that is the one place that already returns an Error. A small class, FailedSteps, takes each step's description and its result. It ignores an empty Error, keeps the first failure whole, and appends the later ones as text. Once every step has been tried, ToError gives either an empty Error or one error that covers them all, and only an empty one lets the copy be assigned back to library.

For the example above, the present code returns just the message of Add, which I call A here. The new code returns "system filters: add filter 'word_count': A; replace filter 'date': B", where B is the message of Replace. The original texts are kept in full, so anything that searches for them inside the message still finds them. A comparison with the whole message would no longer hold, which is the difference we are asking for.

A second input worth thinking through is a library that has already been extended once. Today a second call returns the error for the first name in the table and nothing more. With the change, each added name appears in the message, while `date` does not, because Replace succeeds on a name that exists. A list of that shape tells the reader almost at once that the function was called twice.

An Error can hold one cause, so I have to choose which failure becomes it. I take the first, because that is the error the caller gets today. errors::Is therefore still sees through to it, and its kind is kept, since a wrapping error takes the kind of its cause. The later failures are present only as text, and the comment on ToError says that the first one is the cause.

Wrapf suits this better than Wrap. Wrap requires a format that is the code's own text, whereas here the step descriptions and the later messages come from outside the format. Wrapf puts the cause's message in place of "%w" first and fills the "{}" fields afterwards, so a brace or a "%w" inside one of those messages stays as it is.

I considered asking Has for each name before touching the copy. That would repeat the rules of Add and Replace in this function, and it would need invented texts in place of the ones those functions already give. Running the real steps on the copy and recording their results has neither problem. It is safe to go on after a failure, because a refused Add does not stand in the way of the next name, and the copy is dropped whenever anything has failed.

For the patterns, PatternError turns a refused RE2 into an Error that holds the pattern text and RE2's reason. The three patterns are checked before the filters, so they come first in the message. I prefer this to a check inside the pattern functions, which would have to abort in the middle of a render. A side effect is that the patterns are now compiled at registration and not at the first render that needs them, which moves a small cost to an earlier moment and changes no output.

SystemFilterLibrary returns a shared pointer, and other files rely on that signature, so it has no way to pass an Error on. Returning null would not help either, because a TemplateSet or Compile takes a null library to mean no filters at all, which hides the fault again. Ending the process is what remains, and it matches how Result treats programming errors, which also abort. AbortWith writes the message to stderr first, so the reason is there to read. Nobody who calls the function today should meet this, as long as the comment about the built-ins holds.

On the successful path the steps and their order are the same: the entries are added, `date` is replaced, the copy is moved into library and an empty Error comes back. The only extra work is the three ok() checks and a few short strings for the step descriptions. The comment at the top of the file speaks of what a failed call leaves behind, so I extend it to say what the error reports as well.

A test should build a library from the built-ins, add its own `word_count` and one more of the system names, and call AddSystemFilters. It should check that the message begins with "system filters: " and holds both names, and that the cause's message equals what Add says for the first of them. It should also check that Has still answers false for a system name that was free, which pins down that the library is untouched. A second test should start from an empty FilterLibrary and expect only "replace filter 'date'" among the steps. The refused patterns and the abort cannot be reached through the public functions as things stand, so I leave those two to reading.

@@ -2,7 +2,9 @@
  * Extends a filter library with excerpts, byte sizes, word counts, reading time and JSON output,
  * and replaces its `date`. Word count and reading time share CountMixedWords, so they agree on
  * what a word is. Registration works on a copy of the library and assigns it back once each step
- * has succeeded, so a failed call leaves the caller's filters as they were.
+ * has succeeded, so a failed call leaves the caller's filters as they were. Its error names every
+ * step that failed, not just the first. SystemFilterLibrary has no way to return an error and ends
+ * the process on one.
  */
 #include "internal/platform/template/system_filters.h"
 
@@ -10,8 +12,12 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
-
+#include <string>
+
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/json/json.h"
 #include "internal/platform/template/template.h"
 #include "internal/platform/text/text.h"
@@ -47,6 +53,14 @@
 const RE2& TagPattern() {
   static const RE2* re = new RE2(R"(<[^>]+>)");
   return *re;
+}
+
+// The error of a pattern that RE2 refused, with its text and RE2's reason; empty for a good one.
+// A refused pattern matches nothing, so unchecked it would only show as tags left in excerpts or
+// counted as words.
+Error PatternError(const RE2& re) {
+  if (re.ok()) return Error();
+  return errors::New("'" + re.pattern() + "' does not compile: " + re.error());
 }
 
 bool IsCJK(char32_t r) {
@@ -114,6 +128,44 @@
     return Value(timefmt::Format(*t, layout));
   }
   return Value(Sprintf("%v", std::vector<Value>{in}));
+}
+
+// Gathers the failed steps of a registration, so that one error names each of them: a caller whose
+// library has two of the names taken learns of both at once.
+class FailedSteps {
+ public:
+  // Records `err` as the failure of `step`, such as "add filter 'word_count'". An empty Error
+  // means that the step succeeded, and nothing is recorded.
+  void Note(std::string step, const Error& err) {
+    if (!err) return;
+    if (!first_) {
+      first_ = err;
+      first_step_ = std::move(step);
+      return;
+    }
+    rest_ += "; " + step + ": " + err.message();
+  }
+
+  // The failed steps in order, each with its own message:
+  //   "system filters: add filter 'word_count': ...; replace filter 'date': ..."
+  // The first failure is the cause, so errors::Is and the kind follow it; the later ones are text
+  // only. Empty when no step failed.
+  Error ToError() const {
+    if (!first_) return Error();
+    return errors::Wrapf(first_, "system filters: {}: %w{}", first_step_, rest_);
+  }
+
+ private:
+  Error first_;
+  std::string first_step_;
+  std::string rest_;  // the later failures, each led by "; "
+};
+
+// Ends the process with the message of `err` on stderr, for a fault of the program itself that
+// cannot be handed to a caller.
+[[noreturn]] void AbortWith(const Error& err) {
+  std::fprintf(stderr, "fatal: %s\n", err.message().c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
   return count;
 }
 
+// Goes on after a failed step, which is safe on the copy, so that the error can name all the steps
+// that need mending.
 Error AddSystemFilters(FilterLibrary& library) {
   struct Entry {
     const char* name;
@@ -178,19 +232,28 @@
          return Value::Safe(json::MarshalOrdered(*doc));
        }},
   };
+  FailedSteps failed;
+  // Checked here, where an error can still be returned; a render has no way to report one.
+  failed.Note("compile image pattern", PatternError(ImagePattern()));
+  failed.Note("compile heading pattern", PatternError(HeadingPattern()));
+  failed.Note("compile tag pattern", PatternError(TagPattern()));
   FilterLibrary extended = library;
   for (Entry& e : added) {
-    if (Error err = extended.Add(e.name, std::move(e.filter))) return err;
-  }
-  if (Error err = extended.Replace("date", DateFilter)) return err;
+    std::string step = std::string("add filter '") + e.name + "'";
+    failed.Note(std::move(step), extended.Add(e.name, std::move(e.filter)));
+  }
+  failed.Note("replace filter 'date'", extended.Replace("date", DateFilter));
+  if (Error err = failed.ToError()) return err;
   library = std::move(extended);
   return Error();
 }
 
 std::shared_ptr<const FilterLibrary> SystemFilterLibrary() {
   FilterLibrary library = FilterLibrary::Builtins();
-  // The built-ins have `date` and none of the new names, so this cannot fail.
-  (void)AddSystemFilters(library);
+  // The built-ins have `date` and none of the new names, so only a fault of the program itself can
+  // fail here. Going on would hand out the bare built-ins: views would then fail on an unknown
+  // filter, or print dates by the wrong `date`, far from the cause.
+  if (Error err = AddSystemFilters(library)) AbortWith(err);
   return std::make_shared<const FilterLibrary>(std::move(library));
 }
 
